The document tests pin down which malformed files are refused, but not that loading still accepts a valid file whose values lie exactly on a limit. A loader that turned away a page with a highest line or column index of 1 or 300, or margins one millimetre short of the sheet height, would pass unnoticed, and users could not open valid documents. Please cover page size, top and bottom margins and tab width at their limits, including saving and reloading the smallest and largest pages. Also add the missing refusals for 301 lines, 0 columns and a negative cursor line.

The table of hostile files describes the loader from one side only. Each row holds a file that must be refused and the reason for it, for instance top and bottom margins of 200 and 97 mm, or a tab width of 0. That catches a check that is too lax. It does not catch a check that is too strict, because a loader that refuses more than it should still satisfies every row of that table.

The page size shows the gap most clearly. The reason text held in grenzen says that the line or column number lies outside 1 to 300, so 1 and 300 themselves are legal. If the loader's range check were written with a strict comparison, so that 300 was refused, the refusal rows would stay green. A user with a page of 300 columns would then be unable to open the file, and nothing in the tests would point to the cause.

The range also has gaps on the refusing side. The row just before the page count case uses a grid of 302 columns and expects grenzen, which is the upper end for columns. I want the same for lines, and the lower end for columns as well. The cursor rows have a similar hole: they contain a negative column, a column behind the line and a line behind the page, but no negative line. These three refusals belong in the existing table, since they use its form and its reasons.

For the two new range rows, the range has to be the only thing wrong with the file. With Zeilen_max at 301 the grid gets 302 rows, so it still matches the page size, and the cursor of Briefzustand in line 3 is inside the page. With Spalten_max at 0 the grid gets a single column. The cursor stands in column 6 there, so I move it to column 0. Otherwise the file would have a second fault, and the row would depend on the order in which the loader checks.

The accepted cases need a test of their own, because the expectation is the opposite one. For a refused file the test compares an error text and a fingerprint of the untouched state. For an accepted file it must see no error and then see that the document really arrived. Adding an empty reason to the existing table as a marker for success would save a few lines, but the loop would then need two branches, and its name speaks only of refusals.

Both tables build their files in the same two ways: by overwriting fields of Briefbild, or by changing Briefzustand and taking its stored form. Today gepatcht and aus_zustand are lambdas local to the refusal test. I move them to the anonymous namespace under the same names and let them return a std::function<QByteArray()>, which is the type the table member already has. The existing rows can call them exactly as before. gekuerzt stays local, because an accepted file is never a truncated one.

The trailer offset is also needed in more than one place. Briefbild computes it as Kopf plus the grid plus the list, and the refusal test computes it as 23958 minus 86. Both give 23872. I name it once as Briefanhang next to Kopf and keep the short T in the tests, so the field offsets in the tables still read as T plus the offset from the trailer table.

For the page sizes, patching bytes is not practical, since the grid itself has to change length. A small helper sets Zeilen_max and Spalten_max, calls BuchstabenFeld_neu, writes a red character into the last cell and puts the cursor on it. BuchstabenFeld_neu also frees the overstrikes, so no struck character is left at a position outside a very small page. The cursor on the last cell means that each of these files is at the edge of the position check too.

Take the margins as a concrete example. The sheet is 297 mm high. The refusal table has 200 and 97, which add up to exactly 297, and expects the reason in seite. My new case has 200 and 96, which add up to 296 and leave one millimetre. A loader that wrongly demanded more room than that passes the present table, because 297 is still refused. It fails the new case, because Laden then returns an error where std::nullopt is expected. The tab width works the same way, with 0 refused and 1 accepted.

After a successful load I compare Dokument_Bytes of the loaded state with the bytes of the file. This is stronger than looking at the one value a case is about. It shows that the limit value was neither clamped nor replaced, and that the rest of the document came along. The state starts as Standardzustand, so the edge values cannot have been there beforehand. I also ask Feld_passt, which tells whether the grid has the rows and columns that the page setup and the page count call for.

That table writes its files directly and so never runs Speichern. I therefore add a second test that saves and reloads a page with both limits at 1, and one with both at 300. The lengths follow from the format. With 1 the grid is 2 × 2 cells, so the file has 12 + 16 + 8000 + 86 = 8114 bytes. With 300 it is 301 × 301 cells, which gives 12 + 362404 + 8000 + 86 = 370502 bytes. I write these totals as literals, so that they do not repeat whatever formula the program uses.

The same test compares Dokument_Laenge with these totals, because that function is declared as the length of a document file with the given counts. I do not test it with huge counts here. The refusal table probably reaches that case through the loader already, and the value to expect for counts no file can hold is a separate question. The reload goes into Briefzustand, whose grid, overstrikes and cursor all differ, so a load that left any of them behind would show.

I considered adding limits for other fields, such as the character density, the bell distance or the minutes. I leave them out, because neither the reasons in the table nor the description of Laden states their exact bounds, and a test would then fix a guess. The page size has its range in the error text. The margin sum and the tab width each have a refused neighbour one step away, so the accepted value next to it is the natural counterpart. I take it that the loader's check on the page setup has no further rule linking the page size to the paper. Its description names none, but this is the one assumption that running the tests has to confirm.

Nothing in the program changes, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests establish, so it has to mention the accepted limits too. If one of the new cases fails later, the name in was or the page size in the message says which limit moved, so the cause can be found without decoding the bytes.

@@ -3,10 +3,10 @@
  * byte layout: a 12-byte header of three counts, a grid of 4-byte cells, a list of 16-byte
  * overstrike entries and an 86-byte trailer of 23 page values. They check that loading restores
  * every value and resizes the grid to the file, and that each malformed file is refused with its
- * reason while the open document keeps its state. They also check that a failed or killed save
- * leaves the earlier file whole. Briefzustand and Briefbild describe the same one-page document
- * twice, once as state and once as the expected bytes, so the tests can compare them byte for
- * byte.
+ * reason while the open document keeps its state, whereas values exactly on a limit still load.
+ * They also check that a failed or killed save leaves the earlier file whole. Briefzustand and
+ * Briefbild describe the same one-page document twice, once as state and once as the expected
+ * bytes, so the tests can compare them byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 // Header size: three 4-byte counts, with rows at offset 0, columns at 4 and overstrike entries at
 // 8. The first cell starts right after it.
 constexpr int Kopf = 12;
+// Where the trailer of the one-page document starts: after the header, 65 × 61 cells and 500
+// overstrike entries.
+constexpr std::int64_t Briefanhang = Kopf + 65 * 61 * 4 + 500 * 16;
 
 // A one-page standard document with a few cells, overstrikes, colours and the cursor set.
 Zustand Briefzustand() {
@@ -61,7 +64,7 @@
 QByteArray Briefbild() {
     // T is the trailer's offset: 12 + 15860 grid bytes + 8000 list bytes = 23872, so the whole
     // file is 23872 + 86 = 23958 bytes.
-    const std::int64_t T = Kopf + 65 * 61 * 4 + 500 * 16;
+    const std::int64_t T = Briefanhang;
     // Bild gets the total size and the three header counts. Each triple is an offset, a byte width
     // and a value, stored little-endian, as the R = 195 check in the three-page test shows.
     QByteArray b = Bild(T + 86, {{0, 4, 65}, {4, 4, 61}, {8, 4, 500}});
@@ -122,6 +125,37 @@
     // The font name is appended separately because the document layout holds only a one-byte font
     // index.
     return Dokument_Bytes(z) + z.Schriftart.toUtf8();
+}
+
+// Builds an otherwise valid Briefbild with the given fields overwritten, their offsets counted
+// from the file start. The bytes are made when the returned function is called.
+std::function<QByteArray()> gepatcht(std::vector<Feld> felder) {
+    return [felder] {
+        QByteArray b = Briefbild();
+        Felder_setzen(b, 0, felder);
+        return b;
+    };
+}
+
+// Builds the stored form of Briefzustand after `aendern`. The state is written as it is, even one
+// the program should never have.
+std::function<QByteArray()> aus_zustand(std::function<void(Zustand&)> aendern) {
+    return [aendern] {
+        Zustand z = Briefzustand();
+        aendern(z);
+        return Dokument_Bytes(z);
+    };
+}
+
+// Gives the document one empty page with these highest line and column indices, then marks the
+// last cell and puts the cursor on it.
+void Seitengroesse_setzen(Zustand& z, int zeilen_max, int spalten_max) {
+    z.Zeilen_max = zeilen_max;
+    z.Spalten_max = spalten_max;
+    BuchstabenFeld_neu(z);
+    z.BuchstabenFeld(zeilen_max, spalten_max) = {u'#', rot};
+    z.akt_Zeile = zeilen_max;
+    z.akt_Spalte = spalten_max;
 }
 }  // namespace
 
@@ -228,27 +262,10 @@
 // document stays exactly as it was.
 TEST_F(Dokumentordner, FeindlicheDateienWerdenAbgelehntUndDasDokumentBleibt) {
     // T is Briefbild's trailer offset, 23872; patched trailer fields are addressed from it.
-    const std::int64_t T = 23958 - 86;
-    // gepatcht overwrites fields of an otherwise valid Briefbild, with offsets counted from the
-    // file start.
-    const auto gepatcht = [](std::vector<Feld> felder) {
-        return [felder] {
-            QByteArray b = Briefbild();
-            Felder_setzen(b, 0, felder);
-            return b;
-        };
-    };
+    const std::int64_t T = Briefanhang;
     // gekuerzt keeps only the first laenge bytes of Briefbild.
     const auto gekuerzt = [](qsizetype laenge) {
         return [laenge] { return Briefbild().first(laenge); };
-    };
-    // A state the program should never have, written as it is.
-    const auto aus_zustand = [](std::function<void(Zustand&)> aendern) {
-        return [aendern] {
-            Zustand z = Briefzustand();
-            aendern(z);
-            return Dokument_Bytes(z);
-        };
     };
     struct Fall {
         const char* was;
@@ -302,6 +319,21 @@
              z.BuchstabenFeld.neu(65, 302);
          }),
          grenzen},
+        {"Zeilen_max 301", aus_zustand([](Zustand& z) {
+             // 302 grid rows match 301 + 1 and the cursor stays inside the page, so only the
+             // range can refuse this file.
+             z.Zeilen_max = 301;
+             z.BuchstabenFeld.neu(302, 61);
+         }),
+         grenzen},
+        {"Spalten_max 0", aus_zustand([](Zustand& z) {
+             // One grid column matches 0 + 1, and the cursor moves into it, which again leaves
+             // the range as the reason.
+             z.Spalten_max = 0;
+             z.akt_Spalte = 0;
+             z.BuchstabenFeld.neu(65, 1);
+         }),
+         grenzen},
         {"Seitenanzahl 0", aus_zustand([](Zustand& z) {
              // An empty grid still matches 0 × 65 rows, so the refusal comes from the page count.
              z.Seitenanzahl = 0;
@@ -313,6 +345,7 @@
         {"Zeile hinter der Seite", gepatcht({{T + 54, 4, 65}}), position},
         {"negative Spalte", gepatcht({{T + 58, 4, s32(-1)}}), position},
         {"Spalte hinter der Zeile", gepatcht({{T + 58, 4, 61}}), position},
+        {"negative Zeile", gepatcht({{T + 54, 4, s32(-1)}}), position},
         {"Blatt ohne Hoehe", gepatcht({{T + 4, 4, 0}}), seite},
         {"Raender hoeher als das Blatt", gepatcht({{T + 16, 4, 200}, {T + 20, 4, 97}}), seite},
         {"Tabulatorweite 0", gepatcht({{T + 33, 4, 0}}), seite},
@@ -335,6 +368,62 @@
     }
 }
 
+// The counterpart of the refused files: a value exactly on a limit is valid, so the file loads
+// and every byte of it arrives in the state.
+TEST_F(Dokumentordner, WerteGenauAufDerGrenzeWerdenAngenommen) {
+    const std::int64_t T = Briefanhang;
+    struct Fall {
+        const char* was;
+        std::function<QByteArray()> bytes;
+    };
+    // The margins add up to 296, one millimetre less than the sheet height of 297.
+    const Fall faelle[] = {
+        {"Zeilen_max 1", aus_zustand([](Zustand& z) { Seitengroesse_setzen(z, 1, 60); })},
+        {"Zeilen_max 300", aus_zustand([](Zustand& z) { Seitengroesse_setzen(z, 300, 60); })},
+        {"Spalten_max 1", aus_zustand([](Zustand& z) { Seitengroesse_setzen(z, 64, 1); })},
+        {"Spalten_max 300", aus_zustand([](Zustand& z) { Seitengroesse_setzen(z, 64, 300); })},
+        {"Raender knapp niedriger als das Blatt",
+         gepatcht({{T + 16, 4, 200}, {T + 20, 4, 96}})},
+        {"Tabulatorweite 1", gepatcht({{T + 33, 4, 1}})},
+    };
+    for (const Fall& f : faelle) {
+        const QByteArray bytes = f.bytes();
+        Schreiben(Datei("grenze.qxt"), bytes);
+        Zustand z = Standardzustand();
+        EXPECT_EQ(Laden(z, Datei("grenze.qxt")), std::nullopt) << f.was;
+        // A value that was clamped or left out would show in the stored form.
+        EXPECT_EQ(Dokument_Bytes(z), bytes) << f.was;
+        EXPECT_TRUE(Feld_passt(z)) << f.was;
+    }
+}
+
+TEST_F(Dokumentordner, KleinsteUndGroessteSeiteUeberstehenSpeichernUndLaden) {
+    struct Groesse {
+        int hoechster_index;
+        std::int64_t laenge;
+    };
+    // 12 header bytes, 2 × 2 or 301 × 301 cells of 4 bytes, 500 entries of 16 bytes and the
+    // 86-byte trailer.
+    for (const Groesse& s : {Groesse{1, 8114}, Groesse{300, 370502}}) {
+        const int n = s.hoechster_index;
+        Zustand z = Standardzustand();
+        Seitengroesse_setzen(z, n, n);
+        ASSERT_EQ(Speichern(z, Datei("seite.qxt")), std::nullopt) << n;
+        EXPECT_EQ(Lesen(Datei("seite.qxt")).size(), s.laenge) << n;
+        EXPECT_EQ(Dokument_Laenge(n + 1, n + 1, 500), s.laenge) << n;
+
+        // Briefzustand differs in grid, overstrikes and cursor, so all of them must be replaced.
+        Zustand g = Briefzustand();
+        ASSERT_EQ(Laden(g, Datei("seite.qxt")), std::nullopt) << n;
+        EXPECT_EQ(g.BuchstabenFeld, z.BuchstabenFeld) << n;
+        EXPECT_EQ(g.XFeld, z.XFeld) << n;
+        EXPECT_EQ(g.Zeilen_max, n);
+        EXPECT_EQ(g.Spalten_max, n);
+        EXPECT_EQ(g.akt_Zeile, n);
+        EXPECT_EQ(g.akt_Spalte, n);
+    }
+}
+
 TEST_F(Dokumentordner, EineFehlendeDateiNenntPfadUndGrund) {
     Zustand z = Briefzustand();
     const QByteArray vorher = Fingerabdruck(z);
